When two options are declared under the same name, the usage text prints an entry for both of them, in an order that is not specified. Only the option declared first can be set from the command line, so the second entry describes something the user cannot reach, and nothing tells the two apart. The usage text should show one entry per name, namely the option that an argument of that name actually sets. Declaring a name twice must stay allowed and still give both variables their defaults. Usage text for sets with distinct names must not change.

The usage text and the name lookup disagree about what a repeated name means. FindOption searches in declaration order and returns the first option whose name matches, so a later option with the same name is never its result. AppendUsage does not take this into account. It puts a pointer to each of the options.count options into byName, sorts the pointers by name and prints an entry for each one.

A concrete case is a set that declares "s" for one variable with the default 20, and then "s" again for another variable with the default 6. Today byName holds two pointers, and the help text contains the heading "  -s int" twice. If the user then types "-s 8", the lookup for "s" yields the option with the default 20, and the 8 should go to its variable. The option with the default 6 is still advertised, although no argument can change it.

There is a second defect in the same place. The comparator only tests a->name < b->name, so the two "s" options are equivalent to it, and std::sort makes no promise about the order of equivalent elements. The reader of the help text therefore cannot even rely on the first "s" entry being the one that works. Once the names in byName are distinct, the sort has only one possible result, so this problem disappears together with the duplicate entry.

I want AppendUsage to ask FindOption itself which options count, instead of writing a second rule for duplicates. An option is hidden when looking up its own name returns a pointer to a different option. That comparison is safe because FindOption returns a pointer into the set's own array, and because the name of an option in the set is always found, so the result is never null here. If the lookup rule ever changes, the usage text follows it without further work.

I considered having DeclareIntOption ignore a repeated name. That would make the usage text right, but the set is described as the declared options in the order of declaration, and its count would then no longer match the number of declarations. Reporting the duplicate from DeclareIntOption is no better, since it returns void and its callers have no result to check. Removing duplicates after sorting would need a stable sort to keep the earlier option in front, and std::stable_sort may allocate a temporary buffer, which does not suit a table whose room is fixed to avoid taking memory. Filtering before the sort avoids both problems.

With the filter in place, the number of pointers in byName can be smaller than options.count. The end of the sorted range and the bound of the printing loop must therefore both use the number of options actually collected. Missing either one would be serious: the unused slots of byName are null, and both the comparator and the loop body dereference the pointers. In the example, one pointer is collected, the sort has nothing to move, and the heading "  -s int" appears once, for the option with the default 20.

Sets with distinct names behave as before. For "zebra" and "apple", each lookup returns the option itself, both pointers are collected, and "apple" is still printed before "zebra". The program declares only "s" and "t", so its own help text stays the same. An empty set still collects nothing and prints only the header. The extra cost is one linear search per option, which is negligible with room for four options.

DeclareIntOption keeps its behaviour, but its handling of a repeated name deserves a comment: the variable gets its default and the option is stored, yet arguments reach only the earlier option. A test should declare "s" twice with different defaults and usage texts, plus one option that sorts before it. It should expect the full usage text with a single "s" entry that carries the first declaration's text, and it should check that both variables hold their defaults.

@@ -14,12 +14,19 @@
 namespace {
 
 // A linear search in declaration order, so the first of two options with the same name is the one
-// found; null when there is none.
+// found and the later one is hidden; null when there is none. Parsing and the usage text both go by
+// this rule.
 const IntOption* FindOption(const OptionSet& options, std::string_view name) {
   const IntOption* const end = options.options + options.count;
   const IntOption* const found =
       std::find_if(options.options, end, [&](const IntOption& option) { return option.name == name; });
   return found == end ? nullptr : found;
+}
+
+// Whether an earlier option of the same name keeps this one from being found. The option must be an
+// element of the set, since it is told from the one found by its address.
+bool IsHidden(const OptionSet& options, const IntOption& option) {
+  return FindOption(options, option.name) != &option;
 }
 
 ParseResult Failure(ParseError error, std::string_view argument, std::string_view name) {
@@ -37,6 +44,8 @@
 
 void DeclareIntOption(OptionSet& options, std::string_view name, int64_t* variable, int64_t defaultValue,
                       std::string_view usage) {
+  // A name that is already taken is accepted: the variable gets its default and the option its place
+  // in the set, but arguments reach only the earlier option, and the usage text lists only that one.
   *variable = defaultValue;
   options.options[options.count++] = {name, variable, defaultValue, usage};
 }
@@ -116,16 +125,22 @@
 }
 
 void AppendUsage(TextBuffer& text, std::string_view programName, const OptionSet& options) {
-  // Pointers are sorted rather than the options, so the set keeps its declaration order.
+  // Pointers are sorted rather than the options, so the set keeps its declaration order. Hidden
+  // options are left out, since no argument can set them; listed counts the others.
   const IntOption* byName[kMaxOptions] = {};
-  for (size_t i = 0; i < options.count; ++i) byName[i] = &options.options[i];
-  std::sort(byName, byName + options.count,
+  size_t listed = 0;
+  for (size_t i = 0; i < options.count; ++i) {
+    const IntOption& option = options.options[i];
+    if (!IsHidden(options, option)) byName[listed++] = &option;
+  }
+  // The names left are distinct, so it does not matter that std::sort may reorder equal elements.
+  std::sort(byName, byName + listed,
             [](const IntOption* a, const IntOption* b) { return a->name < b->name; });
 
   AppendText(text, "Usage of ");
   AppendText(text, programName);
   AppendText(text, ":\n");
-  for (size_t i = 0; i < options.count; ++i) {
+  for (size_t i = 0; i < listed; ++i) {
     AppendText(text, "  -");
     AppendText(text, byName[i]->name);
     AppendText(text, " int\n    \t");
